The checklist note tests check ticks only in part, so a tick on the wrong row can pass unnoticed. After the second click only the start of the stored file is compared, a tick the program sets on masło is not checked in the window, and no test ticks an item in the editor. A damaged colour is the only damage tested, although an unreadable or missing tick must be refused too. Please make these tests cover the ticks of the whole note when it is loaded, clicked, reopened and shown anew, plus an editor tick and damaged ticks.

Ticks are the one thing in a checklist note that the user changes with a single click, and they are stored at once. The tests around them look at single boxes, though, so an error that lands on a neighbouring row can stay green. The fault is in what the tests compare, not necessarily in the notes, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is clickStoresTheTickAtOnce. After the click on masło it compares the whole file, which is right. After the click on chleb it only asks whether the file starts with the header, Zakupy, 0 and chleb. Everything after the first item is unchecked at that point, and the restart that follows looks at Boxes[3], Boxes[0] and Items[5] only.

Suppose the second click also ticked item 2, the one that holds a single space. The file would then begin with 0 and chleb as required, followed by -1 and the space. The present startsWith accepts that, and so do the three checks after the restart, because none of them reads item 2. With a full comparison, the expected bytes are the shopping file with masło's 0 turned into -1 and chleb's -1 turned into 0, so the stray -1 fails at once.

For the window I want the same completeness without six assertions per step. A small helper that turns the rows into a string does this well: "x" for a ticked box, "-" for an unticked one and "." for a hidden one. The loaded shopping note reads "x-.-..", it becomes "x-.x.." after the first click and "--.x.." after the second. With the stray tick on item 2 the last string would be "-x.x..", and QCOMPARE prints both strings, so the failing row is obvious.

Hidden rows need care. Item 6 of the shopping file is empty but ticked, and its box does not show. Whether that hidden box carries the tick is a detail of the window that I do not want to pin, so the row string gives only "." for it. The tick itself belongs to the note, so a second helper reads Ticked from all six Items. The loaded note gives "x----x", and the restarted one gives "---x-x", which still covers the check that item 6 keeps its tick.

The restart has one more weak spot. It takes restarted.Task(0) without asking whether anything was loaded, and Task indexes the row vector directly. If the store refused the file, the test would read past the end of an empty vector instead of reporting a failure. Comparing Count() with 1 first turns that into an ordinary failed check.

ticksSetByTheProgramAreNotStored has a similar hole. It clears the tick of items[0], sets the tick of items[3], calls ShowItems, and then checks in the window only that Boxes[0] is unticked. If ShowItems cleared ticks but never set them, the window would show "--.-.." and the test would still pass. Comparing the rows with "--.x.." catches that, and comparing the held ticks with "x----x" shows that the note kept all its loaded ticks, not just the first.

That same test removes 5.dat and takes its absence as proof that nothing was written. A write that was attempted and refused would leave the file absent as well. The store reports a refused write with a message, so an empty message list closes that gap cheaply.

In editHidesAndShowsRows the editor fills item 5 with jajka, yet the file check ends at the emptied item 1. Ticking item 5 in the editor as well lets the test follow a tick from the editor into the file and the window. The stored part from masło to jajka should then read 0, masło, -1, jajka, and Boxes[4] should be ticked while Boxes[3] is not. I deliberately do not compare the whole file here: item 2 is a lone space, and whether the editor hands it back untouched is a separate question that this test should not settle by accident.

The refusal test covers only a colour that is not hexadecimal. Loading a checklist note is also meant to throw on a damaged tick and on a missing one, and a tick quietly read as 0 would lose the user's data at the next save. I considered separate test functions, but the expectations are identical: no task, one message, the bytes kept and no window left. A data-driven test with three rows says this once, and its name has to speak of a damaged note rather than a damaged colour.

For the unreadable tick, the row puts x where masło's 0 stands. For the missing tick, I cut the shopping file just before item 2, so it ends right after chleb and its line end. Cutting the existing bytes is better than calling Stored with a shorter list, since that would append an extra empty line and blur the difference between an empty tick and an absent one. The colour row keeps exactly the bytes used today.

The old single-box checks that the strings replace are all implied by them: "x-.-.." includes a ticked first box, and "--.x.." includes both boxes read after the restart. The full file comparison likewise implies the old prefix. So nothing gets looser, and the comments that explain the -1 and 0 values and the hidden item 6 remain true next to the stricter checks.

@@ -35,6 +35,24 @@
 // Items 1 and 4 filled, item 2 a single space, a tick on the empty item 6.
 const QByteArray shopping
     = Stored("Zakupy", {"-1", "chleb", "0", " ", "0", "", "0", QStringLiteral("masło"), "0", "", "-1", ""});
+
+// The six rows as the window shows them: "x" for a ticked box, "-" for an unticked one, "." for a hidden one.
+QString ShownRows(const TVisualCheckNote& window)
+{
+    QString rows;
+    for (const TEwCheckBox* box : window.Boxes)
+        rows += QLatin1Char(!box->isVisible() ? '.' : box->isChecked() ? 'x' : '-');
+    return rows;
+}
+
+// The ticks that the note itself holds, those of empty items included: "x" for ticked, "-" for unticked.
+QString HeldTicks(const TToDoList& items)
+{
+    QString ticks;
+    for (const TToDoItem& item : items)
+        ticks += QLatin1Char(item.Ticked ? 'x' : '-');
+    return ticks;
+}
 }
 
 class TestCheckNote : public QObject
@@ -62,7 +80,9 @@
             QCOMPARE(box.y(), 43 + 21 * n);
         }
         QCOMPARE(window.Boxes[0]->text(), QString("chleb"));
-        QVERIFY(window.Boxes[0]->isChecked());
+        QCOMPARE(ShownRows(window), QString("x-.-.."));
+        // The note holds the tick on empty item 6, which the window does not show.
+        QCOMPARE(HeldTicks(notes.As<TCheckNote>(0).Items), QString("x----x"));
         QCOMPARE(window.Boxes[3]->text(), QStringLiteral("masło"));
         QCOMPARE(notes.list.data(notes.list.index(0, TTaskList::InfoColumn), Qt::DisplayRole).toString(),
                  QString("Zakupy"));
@@ -98,19 +118,23 @@
         // The click rewrites the file with only masło's tick changed, from 0 to -1; ticked is
         // stored as -1.
         QTest::mouseClick(window.Boxes[3], Qt::LeftButton, {}, QPoint(5, 9));
-        QCOMPARE(TStoreFixture::Read("5.dat"), QByteArray(shopping).replace("0\r\nmas", "-1\r\nmas"));
+        const QByteArray onceClicked = QByteArray(shopping).replace("0\r\nmas", "-1\r\nmas");
+        QCOMPARE(TStoreFixture::Read("5.dat"), onceClicked);
+        QCOMPARE(ShownRows(window), QString("x-.x.."));
+        // The second click changes only chleb's tick, from -1 to 0, and keeps masło's.
         QTest::mouseClick(window.Boxes[0], Qt::LeftButton, {}, QPoint(5, 9));
-        QVERIFY(TStoreFixture::Read("5.dat").startsWith((header + "Zakupy\r\n0\r\nchleb\r\n").toUtf8()));
+        QCOMPARE(TStoreFixture::Read("5.dat"), QByteArray(onceClicked).replace("-1\r\nchleb", "0\r\nchleb"));
+        QCOMPARE(ShownRows(window), QString("--.x.."));
         QVERIFY(notes.messages.shown.isEmpty());
 
         // A second task list opened on the same store reads the file as a restart would.
         TTaskList restarted;
         restarted.OpenStore(TaskKinds());
+        QCOMPARE(restarted.Count(), 1);
         const TCheckNote& again = dynamic_cast<const TCheckNote&>(*restarted.Task(0));
-        QVERIFY(again.Window->Boxes[3]->isChecked());
-        QVERIFY(!again.Window->Boxes[0]->isChecked());
+        QCOMPARE(ShownRows(*again.Window), QString("--.x.."));
         // The tick on empty item 6 survives even though its box is hidden.
-        QVERIFY(again.Items[5].Ticked);
+        QCOMPARE(HeldTicks(again.Items), QString("---x-x"));
     }
 
     // Ticks the program sets (showing or editing the note) are never written.
@@ -125,10 +149,12 @@
         items[0].Ticked = false;
         items[3].Ticked = true;
         note.Window->ShowItems(note.Text, items);
-        QVERIFY(!note.Window->Boxes[0]->isChecked());
+        QCOMPARE(ShownRows(*note.Window), QString("--.x.."));
         QVERIFY(!TStoreFixture::Exists("5.dat"));
+        // A refused write would leave no file either, but it would show a message.
+        QVERIFY(notes.messages.shown.isEmpty());
         // ShowItems was given a copy, so the note's own Items keep their loaded ticks.
-        QVERIFY(note.Items[0].Ticked);
+        QCOMPARE(HeldTicks(note.Items), QString("x----x"));
     }
 
     // An item emptied in the editor hides its box; filled again it comes back in its own row.
@@ -142,6 +168,7 @@
         QTimer::singleShot(0, [&] {
             note.Editor().ItemFields[0]->clear();
             note.Editor().ItemFields[4]->setText("jajka");
+            note.Editor().Boxes[4]->setChecked(true);
             note.Editor().edtKolor->setText("58A2A2");
             note.Editor().btnSave->click();
         });
@@ -154,6 +181,11 @@
         QCOMPARE(note.Window->size(), size);
         // Emptied item 1 keeps its -1 tick with an empty text line.
         QVERIFY(TStoreFixture::Read("5.dat").contains("\r\n58A2A2\r\nZakupy\r\n-1\r\n\r\n"));
+        // The tick set in the editor belongs to jajka; masło in the row above stays unticked.
+        QVERIFY(TStoreFixture::Read("5.dat").contains(QStringLiteral("\r\n0\r\nmasło\r\n-1\r\njajka\r\n").toUtf8()));
+        QCOMPARE(note.Window->Boxes[4]->text(), QString("jajka"));
+        QVERIFY(note.Window->Boxes[4]->isChecked());
+        QVERIFY(!note.Window->Boxes[3]->isChecked());
         QVERIFY(note.Window->btnEdit->isEnabled());
     }
 
@@ -181,12 +213,21 @@
                      .toUtf8());
     }
 
-    void damagedColourIsRefusedAndTheFileKept()
-    {
-        TNoteFixture notes;
-        // A non-hex colour refuses the whole file: no task, one message, the file unchanged, and
-        // no window left open.
-        const QByteArray stored = QByteArray(shopping).replace("FAFF95", "FAFFZZ");
+    void damagedNoteIsRefusedAndTheFileKept_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("colour not hexadecimal") << QByteArray(shopping).replace("FAFF95", "FAFFZZ");
+        QTest::newRow("tick unreadable") << QByteArray(shopping).replace("0\r\nmas", "x\r\nmas");
+        // Cut just before item 2, so the file ends after chleb and its line end.
+        QTest::newRow("tick missing") << shopping.left(shopping.indexOf("0\r\n \r\n"));
+    }
+
+    // Any such damage refuses the whole file: no task, one message, the file unchanged, and no
+    // window left open.
+    void damagedNoteIsRefusedAndTheFileKept()
+    {
+        QFETCH(QByteArray, stored);
+        TNoteFixture notes;
         notes.Load({{"5.dat", stored}});
         QCOMPARE(notes.list.Count(), 0);
         QCOMPARE(notes.messages.shown.size(), 1);
